The bank reader fuzzer only exercises reading. Its in-memory files refuse every write, so `AddEntry` can never succeed on a bank with a fuzzed index, and a bank that loses or overwrites entries while appending goes unnoticed.

Make the fuzzer append entries to each bank that opens. An accepted entry must get an unused id below the entry count and read back byte for byte. The entries already read, at most 64, must still give the same bytes afterwards. A refused append is not a failure. The existing length check on entries stays, measured against the data file's current size.

The harness checks one property today: if `Open` accepts the files, each entry that reads successfully is non-empty and no longer than the data file. That is useful for the reading side, but it says nothing about a bank that is modified after it is opened. The cause is in `MemoryHandle`, whose `Write` returns K_FAIL unconditionally. With that handle `AddEntry` cannot complete, so calling it would only exercise its error path.

This gap matters because appending relies on what `Open` has accepted. `AddEntry` seeks to the data size, writes the entry bytes, writes an index record at a computed position and then rewrites the four count bytes at offset 8. The record position probably depends on the count that comes from the index, and here the index is fuzzed. An accepted but unusual index is therefore exactly the state in which a misplaced append could damage something.

The first need is a `Write` that behaves like a file. It should copy at the current position, grow the vector only when the end passes the present size, and advance the position. Take a file of 8 bytes with the position at 8. A write of 5 bytes gives K_FAIL today and leaves 8 bytes. With the new `Write` it returns K_OK, the size becomes 13 and the position becomes 13. A write of 4 bytes at position 8 in a 12-byte file replaces the last 4 bytes and keeps the size at 12, which is what an update of the count needs.

Two cases in `Write` need care. `Seek` stores a negative position even though it reports failure, so `Write` has to refuse a negative position itself. A very large position must also not turn into a huge allocation, because then the fuzzer would report memory exhaustion in the harness instead of a bank fault. I compute the end in 64 bits and refuse anything above 2 MiB, before the vector or the position changes. That leaves ample room for the files and for two small appends.

The next question is what to check after an append. The interface promises that the entry is stored as the next one, that its id comes back through the output pointer, and that the entry count is the highest id plus one. From this it follows that the id is not negative, that it lies below the count queried afterwards, and that it is not the id of an entry that was already read. I check those three facts and do not demand that the id equals the old count, because the weaker form is enough to catch a wrong id.

The content check is the more valuable one. The new entry must read back with the same bytes, and every entry that read successfully before must still return what it returned then. That requires keeping the earlier bytes, whereas the present loop looks at `nLength` and frees the buffer at once. A `std::map` from id to bytes suits this well, since `emplace` also reports whether an id was already taken.

Both the first pass and the comparison need the same steps of reading, checking the length, copying and freeing, so I put them in one helper, `readEntry`. It returns the bytes, or an empty vector when the bank refuses the entry. The empty result is unambiguous, because a successful read with a length of zero or less aborts before anything is returned. When an expected entry is refused after an append, the comparison with its non-empty bytes fails and the harness aborts, as it should.

The length check needs one correction to go with this. It currently compares against `data.size()`, and that local vector does not grow when the handle does. An appended entry could legitimately be longer than the initial data file: with 8 bytes of data and an entry of 20 bytes, the old bound would abort on a correct bank. Asking the handle for its size gives 28 after the append, so the bound follows the actual file. Before any append, the handle still has the size of the vector it was built from.

One append would not show whether the bank advances its own idea of the data size, so I do two. The first takes up to 64 bytes from the front of the input and the second takes the same bytes reversed. For an input of the bytes 1, 2, 3 the entries are 1, 2, 3 and 3, 2, 1. If the bank wrote the second over the first, the first would read back as 3, 2, 1 and the comparison would abort. An input whose front is a palindrome hides that particular fault, but the fuzzer has plenty of others to try.

A refused `AddEntry` simply returns from the helper. The bank may have good reasons to refuse, such as running out of ids, and the interface does not promise that every append succeeds. Aborting there would assert something that I cannot derive from the contract.

I considered opening a second bank on the same handles after the appends, which would also check the written index. It is a reasonable later step, but it depends on what `Open` accepts for an index that held odd bytes to begin with, and that still has to be checked. Comparing within the open bank rests only on the interface as documented.

The cost stays bounded, because the first pass still stops at 64 entries and each accepted append rereads only the entries kept from it plus those appended. What the harness should pin down is this: an accepted append is readable under its own id, the ids do not collide, and no earlier entry changes. Entries that the bank refuses before the appends remain outside the comparison.

@@ -1,9 +1,11 @@
 // Any bytes as the two files of a bank (split at the first byte's offset):
-// Open refuses or every entry reads within the data file.
+// Open refuses or every entry reads within the data file, and entries appended to
+// the opened bank read back without changing the ones read before.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "IDBBank.h"
@@ -40,8 +42,19 @@
         m_nPosition += n;
         return K_OK;
     }
-    // The handles are read-only, so any write the bank tries fails.
-    KSTATUS Write(const void*, std::int32_t) override { return K_FAIL; }
+    KSTATUS Write(const void* p, std::int32_t n) override
+    {
+        // The file grows when the write ends past it, to 2 MiB at most; a write beyond that, or
+        // from a negative position, fails and changes nothing.
+        const std::int64_t nEnd = static_cast<std::int64_t>(m_nPosition) + n;
+        if (n < 0 || m_nPosition < 0 || nEnd > (1 << 21)) {
+            return K_FAIL;
+        }
+        m_bytes.resize(std::max(m_bytes.size(), static_cast<std::size_t>(nEnd)));
+        std::memcpy(m_bytes.data() + m_nPosition, p, static_cast<std::size_t>(n));
+        m_nPosition += n;
+        return K_OK;
+    }
     // The size counts the whole vector, the 8 header bytes included.
     KSTATUS GetSize(std::int32_t* pn) override
     {
@@ -53,6 +66,46 @@
     std::vector<std::uint8_t> m_bytes;
     std::int32_t m_nPosition = 0;
 };
+
+// The bytes of an entry, or none when the bank refuses it.
+std::vector<std::uint8_t> readEntry(IDBBank& bank, IDataHandle& dataHandle, std::int32_t nEntry)
+{
+    std::int32_t nDataSize = 0;
+    DBBuffer buffer{nullptr, 0};
+    if (KFailed(dataHandle.GetSize(&nDataSize)) || KFailed(bank.Read(nEntry, &buffer, -1))) {
+        return {};
+    }
+    // An entry read must be non-empty and no longer than the whole data file, and it goes back
+    // through the bank's own Free.
+    if (buffer.nLength <= 0 || buffer.nLength > nDataSize) {
+        std::abort();
+    }
+    std::vector<std::uint8_t> bytes(buffer.pData, buffer.pData + buffer.nLength);
+    bank.Free(&buffer);
+    return bytes;
+}
+
+// Appends an entry. When the bank takes it, its id must be unused and below the entry count, and
+// it and every entry in stored must read back unchanged.
+void appendEntry(IDBBank& bank, IDataHandle& dataHandle, std::vector<std::uint8_t> bytes,
+                 std::map<std::int32_t, std::vector<std::uint8_t>>& stored)
+{
+    const DBBuffer entry{bytes.data(), static_cast<std::int32_t>(bytes.size())};
+    std::int32_t nEntry = -1;
+    if (KFailed(bank.AddEntry(&entry, &nEntry, -1))) {
+        return;
+    }
+    std::int32_t nCount = 0;
+    if (KFailed(bank.GetEntryCount(&nCount)) || nEntry < 0 || nEntry >= nCount ||
+        !stored.emplace(nEntry, std::move(bytes)).second) {
+        std::abort();
+    }
+    for (const auto& [nStored, expected] : stored) {
+        if (readEntry(bank, dataHandle, nStored) != expected) {
+            std::abort();
+        }
+    }
+}
 
 } // namespace
 
@@ -84,18 +137,20 @@
     if (KSucceeded(pBank->Open(pDataHandle, pIndexHandle, -1))) {
         std::int32_t nCount = 0;
         pBank->GetEntryCount(&nCount);
-        // At most 64 entries are read, whatever count the index claims.
+        // At most 64 entries are read, whatever count the index claims; their bytes are kept to be
+        // compared after the appends.
+        std::map<std::int32_t, std::vector<std::uint8_t>> stored;
         for (std::int32_t i = 0; i < std::min(nCount, 64); ++i) {
-            DBBuffer buffer{nullptr, 0};
-            if (KSucceeded(pBank->Read(i, &buffer, -1))) {
-                // An entry read must be non-empty and no longer than the whole data file, and it
-                // goes back through the bank's own Free.
-                if (buffer.nLength <= 0 || static_cast<std::size_t>(buffer.nLength) > data.size()) {
-                    std::abort();
-                }
-                pBank->Free(&buffer);
+            std::vector<std::uint8_t> bytes = readEntry(*pBank, *pDataHandle, i);
+            if (!bytes.empty()) {
+                stored.emplace(i, std::move(bytes));
             }
         }
+        // Up to 64 bytes from the front of the input are appended, then the same bytes reversed, so
+        // that a second entry written over the first one shows.
+        const std::vector<std::uint8_t> entry(pData, pData + std::min<std::size_t>(nSize, 64));
+        appendEntry(*pBank, *pDataHandle, entry, stored);
+        appendEntry(*pBank, *pDataHandle, {entry.rbegin(), entry.rend()}, stored);
     }
     pBank->Release();
     pDataHandle->Release();
